The scroll view tests only append items and hardly tell one item from another, so they would miss items landing in the wrong place. Cover adding an item at a chosen position: the order of the list, the index and top of the items below it, and the caller's data kept with each item. Also check that tops follow a height change and a deletion, and that the hilight stays on its item when items above it come and go. The paint test should establish which rows are drawn, not just how many.

The `AddItem` helper accepts an `index`, but it builds the record as `ScrollViewItemInfo info{index, height, 0}`, so the `addData` field is always 0. A test that wants to recognise an item therefore has to keep the pointer that the helper returned. That is workable for one or two items. It is awkward when the question is whether the whole list stands in the right order, because each link would have to be compared with a saved pointer.

The paint test shows the cost most clearly. It adds five items of height 40 with `AddItem(sv, 40)`, discards the returned pointers, and then checks only that `drawn.size()` is 3. The comment names the rows at 0, 40 and 80, but nothing ties the three recorded calls to those rows. If the control drew the second, third and fourth items, the size would still be 3 and the test would pass.

The stacking test has a similar gap near its end. It changes the height of `b` from 20 to 25, checks that the total is 105, deletes the first item, and checks a count of 2 and a total of 75. Those are sums. They say nothing about where the last item starts after either step, although the position of a row is what painting and hit testing depend on.

The positions deserve attention because of how the list finds them. `ItemList` keeps a `mark`, which is the item found last together with its index and the heights above it, and the next look-up walks from there. The mark has to be dropped whenever the chain or a height changes. A stale mark would leave `count` and `totalHeight` correct while giving a wrong index or top, so these totals alone cannot catch that fault.

I give `AddItem` a trailing `DWORD_PTR addData = 0`. Calls that pass only a height, or a height and an index, still send 0 in that field, so they behave as they do today. A small `Labels` helper walks from `itemList.items.next` through `next` and returns the `addData` values. The first and last items link to null rather than back to the head, so the loop ends on a null pointer. One comparison then states the whole order.

I considered keeping a vector of item pointers in each test instead. It would work, but a failure would print addresses, which say little about what went wrong. Small numbers such as 4, 1, 2, 3 show the wrong order directly. Labels also exercise `addData` itself, which the helper currently fixes at 0, so the data that a caller attaches gets checked at the same time.

The insertion test starts with items of height 30 and 20, labelled 1 and 3, and asks for the index and top of the second one before inserting anything. The answers are 1 and 30. This first look-up matters, because it gives the list a place to remember. The test then inserts an item of height 40 at position 1 with label 2. The order has to read 1, 2, 3, and the item labelled 3 has to move to index 2 with its top at 70.

A second insertion at position 0 covers the front of the list, where the head pointer itself has to change. The new item has height 10 and label 4, so the heights become 10, 30, 40 and 20, with tops at 0, 10, 40 and 80 and a total of 100. Asking `scrollview_is_in_item` about position 40 should give index 2 and top 40, because 40 is exactly where the item labelled 2 begins. That boundary also distinguishes the right answer from the item above, whose last position is 39.

In the stacking test I extend the existing steps rather than repeat them elsewhere. After the height change, `c` should begin at 30 + 25 = 55. After the first item is deleted, it should begin at 25, and a look-up at 25 should return index 1 and `c` itself. Today a control that still answered 55 at that point would pass, since the count of 2 and the total of 75 would both be right. With the position checked, the same answer fails.

The hilight test looks at the same kind of change from the side of the current item. The list holds a pointer in `hilight`, whereas `ITEMVIEW_GETHILIGHTINDEX` answers an index, so an item added above must leave the pointer alone and raise the index. With the second item hilighted the index is 1, after an insertion at the front it is 2, and after two deletions from the front it is 1 and then 0. I do not check notifications there, because the interface does not say whether such changes send any.

For the paint test I keep the size check and add a comparison of the labels. The items get labels 1 to 5, so the rows at 0, 40 and 80 are 1, 2 and 3. If the control drew rows 2, 3 and 4, the present check would accept it, while the new one would compare 2, 3, 4 with 1, 2, 3 and fail. I sort the labels first, because the test is about which rows are drawn and should not also fix the drawing order. `std::sort` needs `<algorithm>`, so I include it directly.

One thing I leave out is deletion by item pointer. `SCROLLVIEW_DELITEM` takes an index and an item or 0, but the interface does not spell out which one wins when they disagree, so I delete by index with a 0 item. The opening comment says that the paint test counts calls, which would undersell it after this, so I reword that sentence to say that it records which items reach the callback.

@@ -3,10 +3,12 @@
  * the control's own record to see the effect. Each test makes a fresh view, adds items of chosen
  * heights and checks how they stack, which one is hilighted or selected, and how large the
  * scrolled content becomes. Notifications sent to the owner are collected by the suite, so a test
- * clears them before the step it wants to judge. The paint test counts calls to an item-draw
- * callback instead of looking at pixels.
+ * clears them before the step it wants to judge. The paint test records which items reach an
+ * item-draw callback instead of looking at pixels.
  */
 #include "scroll_view.h"
+
+#include <algorithm>
 
 #include "support/lists_gui_suite.h"
 
@@ -17,10 +19,18 @@
     // Points into the control's live state, so a test fetches it once and sees later changes
     // through the same pointer.
     static ScrollViewRecord* Rec(HWND sv) { return reinterpret_cast<ScrollViewRecord*>(GetWindowAdditionalData2(sv)); }
+    // The added data of every item from top to bottom. Tests that care about the order give each
+    // item a small number of its own, so that a failure prints the order it found.
+    static std::vector<DWORD_PTR> Labels(const ScrollViewRecord* rec) {
+        std::vector<DWORD_PTR> out;
+        for (const ItemListItem* item = rec->itemList.items.next; item; item = item->next) out.push_back(item->addData);
+        return out;
+    }
     // The new item comes back through wParam, which carries the address of the local pointer. An
-    // index of -1 appends, and a height of 0 takes the default of 50.
-    static ItemListItem* AddItem(HWND sv, int height, int index = -1) {
-        ScrollViewItemInfo info{index, height, 0};
+    // index of -1 appends, and a height of 0 takes the default of 50. The added data is the label
+    // that Labels reads back.
+    static ItemListItem* AddItem(HWND sv, int height, int index = -1, DWORD_PTR addData = 0) {
+        ScrollViewItemInfo info{index, height, addData};
         ItemListItem* item = nullptr;
         mg_SendMessage(sv, SCROLLVIEW_ADDITEM, reinterpret_cast<WPARAM>(&item), reinterpret_cast<LPARAM>(&info));
         return item;
@@ -53,9 +63,15 @@
     EXPECT_EQ(scrollview_set_item_height(sv, b, 20), -1);
     EXPECT_EQ(scrollview_set_item_height(sv, b, 25), 20);
     EXPECT_EQ(rec->itemList.totalHeight, 105);
+    EXPECT_EQ(scrollview_get_item_ypos(rec, c), 55);
     mg_SendMessage(sv, SCROLLVIEW_DELITEM, 0, 0);
     EXPECT_EQ(rec->itemList.count, 2);
     EXPECT_EQ(rec->itemList.totalHeight, 75);
+    // With the first item gone, b covers 0 to 24 and c begins at 25.
+    EXPECT_EQ(scrollview_get_item_ypos(rec, c), 25);
+    EXPECT_EQ(scrollview_is_in_item(rec, 25, &found, &top), 1);
+    EXPECT_EQ(found, c);
+    EXPECT_EQ(top, 25);
 }
 
 TEST_F(ScrollViewTest, DownFromTheLastItemWrapsAndNotifies) {
@@ -83,6 +99,33 @@
     EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), 2);
 }
 
+TEST_F(ScrollViewTest, InsertingAtAPositionMovesTheItemsBelow) {
+    HWND sv = Make("scrollview", 0, 10, 10, 300, 200);
+    ItemListItem* a = AddItem(sv, 30, -1, 1);
+    ItemListItem* c = AddItem(sv, 20, -1, 3);
+    ScrollViewRecord* rec = Rec(sv);
+    // The list remembers the place it found last, so c is looked up before the insertion too: an
+    // answer kept from here would be wrong afterwards.
+    EXPECT_EQ(scrollview_get_item_index(sv, c), 1);
+    EXPECT_EQ(scrollview_get_item_ypos(rec, c), 30);
+    ItemListItem* b = AddItem(sv, 40, 1, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Labels(rec), (std::vector<DWORD_PTR>{1, 2, 3}));
+    EXPECT_EQ(scrollview_get_item_index(sv, c), 2);
+    EXPECT_EQ(scrollview_get_item_ypos(rec, c), 70);
+    AddItem(sv, 10, 0, 4);
+    EXPECT_EQ(Labels(rec), (std::vector<DWORD_PTR>{4, 1, 2, 3}));
+    EXPECT_EQ(rec->itemList.totalHeight, 100);
+    EXPECT_EQ(scrollview_get_item_ypos(rec, a), 10);
+    // The heights are now 10, 30, 40 and 20, so b begins at exactly 40.
+    ItemListItem* found = nullptr;
+    int top = -1;
+    EXPECT_EQ(scrollview_is_in_item(rec, 40, &found, &top), 2);
+    ASSERT_EQ(found, b);
+    EXPECT_EQ(top, 40);
+    EXPECT_EQ(scrollview_get_item_adddata(found), 2u);
+}
+
 TEST_F(ScrollViewTest, AClickHilightsAndAClickOutsideClears) {
     HWND sv = Make("scrollview", 0, 10, 10, 300, 200);
     ItemListItem* a = AddItem(sv, 40);
@@ -104,6 +147,25 @@
     EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), -1);
 }
 
+TEST_F(ScrollViewTest, TheHilightStaysOnItsItemWhenTheListChangesAbove) {
+    HWND sv = Make("scrollview", 0, 10, 10, 300, 200);
+    AddItem(sv, 40, -1, 1);
+    ItemListItem* b = AddItem(sv, 40, -1, 2);
+    ScrollViewRecord* rec = Rec(sv);
+    mglist_hilight_item(&rec->itemList, b);
+    EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), 1);
+    AddItem(sv, 40, 0, 3);
+    EXPECT_EQ(rec->itemList.hilight, b);
+    EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), 2);
+    // Each deletion takes the item at the top, so the index falls by one while the item stays.
+    mg_SendMessage(sv, SCROLLVIEW_DELITEM, 0, 0);
+    EXPECT_EQ(Labels(rec), (std::vector<DWORD_PTR>{1, 2}));
+    EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), 1);
+    mg_SendMessage(sv, SCROLLVIEW_DELITEM, 0, 0);
+    EXPECT_EQ(rec->itemList.hilight, b);
+    EXPECT_EQ(mg_SendMessage(sv, ITEMVIEW_GETHILIGHTINDEX, 0, 0), 0);
+}
+
 TEST_F(ScrollViewTest, ThawingSetsTheExactTotalAndAddingOneMore) {
     HWND sv = Make("scrollview", 0, 10, 10, 300, 200);
     ScrollViewRecord* rec = Rec(sv);
@@ -128,12 +190,17 @@
     drawn.clear();
     mg_SendMessage(sv, ITEMVIEW_SETITEMDRAW, 0,
                    reinterpret_cast<LPARAM>(+[](HWND, ItemListItem* item, HDC, const Rect*) { drawn.push_back(item); }));
-    for (int i = 0; i < 5; ++i) AddItem(sv, 40);
+    for (DWORD_PTR label = 1; label <= 5; ++label) AddItem(sv, 40, -1, label);
     mg_InvalidateRect(sv, nullptr, TRUE);
     UpdateWindowNow(sv);
     Pump();
     // A visible height of 90 shows the rows at 0, 40 and 80.
     EXPECT_EQ(drawn.size(), 3u);
+    // Those are the first three items. Sorting leaves the order of drawing open.
+    std::vector<DWORD_PTR> labels;
+    for (const ItemListItem* item : drawn) labels.push_back(item->addData);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<DWORD_PTR>{1, 2, 3}));
 }
 
 }  // namespace
